The printed-page search tests leave part of the lookup rule unchecked. In the cases where both a formatted number and a plain number are given and a formatted match exists, both rules lead to the same page, so a search that preferred the plain number would still pass. Both sections are also always numbered from 1, and the plain-number fallback is only checked after the whole document has been laid out. Please cover a formatted match that competes with a later page of the same number, text that starts at a higher page number, and the fallback on a fresh layout. Existing checks must stay.

FindPrintedPage has two rules with a fixed order. The page whose formatted number equals Formatted is the answer, and only when there is none does the last page whose number is Nr count. The name of the table test, AFormattedNumberWinsElseTheLastPageOfThatNumber, states exactly this order. The rows in the table do not prove it, though, and that is the main weakness I want to remove.

The document in the table has front matter on pages 1 to 4, printed i to iv, and text on pages 5 to 8, printed from 1 in the style given by second. The row with "4" and 4 in decimal style expects page 8. Page 8 is the page formatted "4", but it is also the last page whose number is 4, so both rules give the same answer. The rows for "iv" and "ii" pass 0 as nr, and no page has the number 0, so the plain number never competes there. The remaining two rows have no formatted match at all. A search that tried Nr first and Formatted second would therefore pass all five rows.

A single input separates the two orders: "iii" together with 3, in decimal style. Page 3 is formatted "iii", while page 7 is printed "3" and is the last page with the number 3. The declared rule gives 3, and a search that preferred the plain number would give 7. The counterpart is "03" with 3. No page is formatted "03", so the search must fall back to the last page numbered 3, which is page 7. With these two rows side by side, the same nr leads to two different pages, and only the formatted text decides which one. I also want "v" with 0, where neither rule finds anything and the result has to be -1.

The second weakness is that NumberedSection sets PageNr to 1 in every section. The printed numbers of the text therefore always restart, and no row has a printed number larger than 4. I want a document whose text starts at 11, so that pages 5 to 8 are printed 11 to 14. Looking up "12" with 12 must then give page 6. Looking up "6" with 6 must give -1, because a sixth page exists but no page has 6 printed on it. That second row catches any confusion between the position of a page in the group and its printed number. The existing row with 9 cannot do so, because the document has only eight pages.

To express this, NumberedSection takes the starting page number as a last parameter with the default 1. The documentation of TAbschnitt says that a PageNr of 0 or more starts with that number, so 11 is an ordinary value and needs no special tag. The front matter keeps the default. I do not use the codes for continued numbering, since they would bring the numbering rules of sections into a test that is about the search.

The document text is currently spelled out in full in each of the three tests, as two NumberedSection calls joined together. A further parameter would make that expression longer still, and one more test would repeat it a fourth time. I prefer one function, FrontMatterAndText, that takes the style and the first number of the text and fixes everything else: eight paragraphs per section, with the second section's paragraphs counted from 9. Its default start of 1 produces the same document that the tests use today, so the expectations of the existing checks hold unchanged. The table gets a column first for the start, and its comment must no longer claim that the text always begins at 1.

The third weakness concerns layout on demand. The table test calls LayOutAll before each search, so the fallback there only sees pages that are already known. LaysOutThePagesItNeeds does start from a fresh group, but it looks for "3", which is a formatted match on page 7, and the search can stop there. For the fallback, stopping at the first page with the right number would be wrong, because a later page may carry the same number. With both sections in roman numbers, "4" with 4 on a fresh group passes page 4 and must still answer 8. That deserves a test of its own, since it fails for a different reason than the table rows do.

In that new test I check only the returned page, not nSeite() afterwards. The contract says what is returned and that unknown pages are laid out. It does not say which page is current after a fallback, so a check on it would pin an accident of the implementation. The answer 8 already shows that the last page was reached. The existing check that nSeite() is 7 after the formatted match stays as it is.

The Esc test needs only the shorter way of building its document, and its three expectations remain. I leave out variants that press Esc after a certain number of pages, because how often the search asks while it lays out pages is probably a matter of polling and not of this contract. I also leave out upper-case input for lower-case roman pages, since the declared rule does not say whether case matters. Each new row follows from the declared rule and from the page numbers of the document, so the search itself needs no change.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A section numbered from 1 in Style, ending after n paragraphs.
-QByteArray NumberedSection(int32_t n, uint8_t Style, int32_t First)
+// A section with pages numbered from PageNr in Style, ending after n
+// paragraphs.
+QByteArray NumberedSection(int32_t n, uint8_t Style, int32_t First, int32_t PageNr = 1)
 {
     TAbschnitt s;
     s.Weiter = 'P';
-    s.PageNr = 1;
+    s.PageNr = PageNr;
     s.PageNrStep = 1;
     s.PageNrTyp = int8_t(Style);
     QByteArray text = Paragraphs(n, 3, First);
     text.insert(text.size() - 2, SectionTag(s));
     return text;
+}
+
+// At two lines a page: front matter on pages 1 to 4, printed i to iv, then
+// the text on pages 5 to 8, numbered from PageNr in Style.
+QByteArray FrontMatterAndText(uint8_t Style, int32_t PageNr = 1)
+{
+    return NumberedSection(8, NumberStyle::RomanLower, 1) + NumberedSection(8, Style, 9, PageNr);
 }
 
 class TCountingEscape : public TEscapeCheck {
@@ -37,26 +45,32 @@
 }  // namespace
 
 // Two sections of four pages each, at two lines a page: front matter in
-// roman numbers, then the text from 1 in the second section's style.
+// roman numbers, then the text from first in the second section's style.
 TEST(PrintedPageSearch, AFormattedNumberWinsElseTheLastPageOfThatNumber)
 {
     const struct {
         const char* name;
         uint8_t second;
+        int32_t first;
         const char* formatted;
         int32_t nr;
         int32_t want;
     } cases[] = {
-        {"roman front matter", NumberStyle::Decimal, "iv", 0, 4},
-        {"the text's own page 4, not the front matter's", NumberStyle::Decimal, "4", 4, 8},
-        {"all roman: the last page numbered 4", NumberStyle::RomanLower, "4", 4, 8},
-        {"the first roman ii", NumberStyle::RomanLower, "ii", 0, 2},
-        {"no such page", NumberStyle::Decimal, "9", 9, -1},
+        {"roman front matter", NumberStyle::Decimal, 1, "iv", 0, 4},
+        {"the text's own page 4, not the front matter's", NumberStyle::Decimal, 1, "4", 4, 8},
+        {"all roman: the last page numbered 4", NumberStyle::RomanLower, 1, "4", 4, 8},
+        {"the first roman ii", NumberStyle::RomanLower, 1, "ii", 0, 2},
+        {"no such page", NumberStyle::Decimal, 1, "9", 9, -1},
+        {"roman iii, not the later page numbered 3", NumberStyle::Decimal, 1, "iii", 3, 3},
+        {"printed nowhere as 03: the last page numbered 3", NumberStyle::Decimal, 1, "03", 3, 7},
+        {"a roman number after the front matter's last", NumberStyle::Decimal, 1, "v", 0, -1},
+        {"text from 11: the printed number", NumberStyle::Decimal, 11, "12", 12, 6},
+        {"text from 11: the sixth page is not page 6", NumberStyle::Decimal, 11, "6", 6, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentTest test;
-        TDatei* D = OpenText(NumberedSection(8, NumberStyle::RomanLower, 1) + NumberedSection(8, c.second, 9));
+        TDatei* D = OpenText(FrontMatterAndText(c.second, c.first));
         TMakeupGroup group(D, 2);
         ASSERT_EQ(group.LayOutAll(), 8) << group.Pages.join("\n").toStdString();
         ASSERT_TRUE(group.Outs().GetPage(1, false));
@@ -68,16 +82,26 @@
 TEST(PrintedPageSearch, LaysOutThePagesItNeeds)
 {
     TDocumentTest test;
-    TDatei* D = OpenText(NumberedSection(8, NumberStyle::RomanLower, 1) + NumberedSection(8, NumberStyle::Decimal, 9));
+    TDatei* D = OpenText(FrontMatterAndText(NumberStyle::Decimal));
     TMakeupGroup group(D, 2);
     EXPECT_EQ(FindPrintedPage(group.Outs(), QStringLiteral("3"), 3), 7);
     EXPECT_EQ(group.Outs().nSeite(), 7);
 }
 
+// Without a formatted match a later page may have the number again, so the
+// search goes on past the first one through pages not yet laid out.
+TEST(PrintedPageSearch, LaysOutOnToTheLastPageOfAPlainNumber)
+{
+    TDocumentTest test;
+    TDatei* D = OpenText(FrontMatterAndText(NumberStyle::RomanLower));
+    TMakeupGroup group(D, 2);
+    EXPECT_EQ(FindPrintedPage(group.Outs(), QStringLiteral("4"), 4), 8);
+}
+
 TEST(PrintedPageSearch, EscStopsTheSearch)
 {
     TDocumentTest test;
-    TDatei* D = OpenText(NumberedSection(8, NumberStyle::RomanLower, 1) + NumberedSection(8, NumberStyle::Decimal, 9));
+    TDatei* D = OpenText(FrontMatterAndText(NumberStyle::Decimal));
     TMakeupGroup group(D, 2);
     auto escape = std::make_unique<TCountingEscape>();
     TCountingEscape& asked = *escape;
